A printed waybill cannot show where the customer's account stands. Forms for invoices can use OBAKIYE and SBAKIYE, but a waybill gets no balance value, so a firm that hands over goods with a waybill has to look the balance up separately.

Give waybill forms a value named GUNBAKIYE: the account's balance at the end of the waybill's day, in the local currency and written like the invoice balances. Movements later on that same day count, and those of following days do not. A waybill without a date gets an empty text. Invoice forms must keep their present balances.

readFormData offers balances only inside the branch for FormDocument::Invoice. There it calls invoiceBalances and fills OBAKIYE and SBAKIYE. For a waybill the branch is skipped and nothing takes its place, so a waybill form that wants the account's standing has no computed value to name. The comment on the branch gives the reason: invoiceBalances looks the number up in STKFIS, and a waybill's number does not belong there.

That reason is sound, so I don't simply drop the condition. If a waybill's number also happened to exist in STKFIS, invoiceBalances would return the balance of some unrelated invoice, probably of another account. If the number did not exist there, the form would probably print a zero balance that looks real. Both are worse than printing nothing.

A balance before and after also has no clear meaning for a waybill. On the invoice side that pair depends on the invoice's own CARIHAR rows, found with KA = 'F' and FISNO, or on its total when it is not posted. I have no comparable marker for a waybill and don't want to guess one. What a waybill does have is an account and a date, and the balance at the end of that day follows from those two alone. I therefore offer one value under its own name, GUNBAKIYE, and don't reuse OBAKIYE or SBAKIYE with a different meaning.

The calculation already exists. When an invoice has no movement of its own, invoiceBalances sums CARIHAR for the account with HTARIH below the next midnight. That is the figure a waybill needs, but it is buried in the function behind the STKFIS lookup. I move it into a helper, balanceAtDayEnd, which takes the database, the account and the day. The unposted invoice and the waybill then share one definition of a day's end, and a later correction reaches both.

The SUM expression needs the same treatment, because it is a local string that three queries in invoiceBalances extend with their own conditions. Copying it for the waybill would leave two places that decide that A counts as plus and B as minus. I make it a small function, balanceSql, that takes the condition and returns the whole statement. The conditions and bound values of the three existing queries stay as they are, so the SQL sent for an invoice is the same text as today.

Take a waybill dated 5 March whose account has a B movement of 500 on 1 March, an A movement of 250 on 5 March at 14:30 and a B movement of 100 on 6 March. Today the report has no computed balance for it. With the helper, the limit is 6 March at 00:00, so the first two movements count and the third does not. The sum is 250 less 500, which is -250. balanceText writes a negative balance with (B) and right-aligns it in 20 characters, so with TL as DovKod1 the form gets "(B) 250,00 TL" with seven blanks before it.

An unposted invoice of the same account and day, with a GENTOP of 100 and GC equal to C, shows that the invoice side holds still. Its after is -250 under the present lines, and balanceAtDayEnd gives -250 as well. Its before is still after plus total, so -150. A posted invoice never reaches that path and keeps its sum up to its own movement.

Missing data needs a decision. In readFormData, day is an invalid QDate when the header row is missing, and it is also invalid when TARIH is empty. An invalid day has no next midnight, and a zero balance would be a false statement on paper, so GUNBAKIYE is then an empty text and no query runs. An account with no movements up to that day is different: COALESCE turns the empty sums into 0, and the form rightly shows a zero balance on the (A) side.

The account code is currently read after the header row is offered, just before the card query. The waybill's balance needs it earlier, so I read it before the branch, and the card query goes on using the same variable. GUNBAKIYE is offered before the header's columns, as the invoice balances are, so it would win over a column of that name in the waybill's table or the card. I don't expect such a column, but it still has to be checked against the field dictionary. The comment at the top of the file should mention the waybill's balance too.

Tests should pin down a waybill with movements on the day before, late on the day itself and at the following midnight, where the last must not count. They should also cover a waybill without a date, which gives an empty text, and an account without movements. An invoice should still give its OBAKIYE and SBAKIYE, both posted and unposted, and should not contain GUNBAKIYE. A waybill whose number also exists in STKFIS for another account is worth a case as well, since it proves that the balance comes from the waybill's own account.

@@ -3,8 +3,9 @@
  * readFormData() collects the values from computed texts, the header row, the account card and the
  * address row, in that order, and offer() lets the first source of a name win, so the order of
  * these steps decides the result. For an invoice, invoiceBalances() works out the account's
- * balance before and after it. The lines go into the caller's dataset, which is left open, with
- * extra stock columns that stockColumns() has checked.
+ * balance before and after it; for a waybill, balanceAtDayEnd() gives the one at the end of its
+ * day. The lines go into the caller's dataset, which is left open, with extra stock columns that
+ * stockColumns() has checked.
  */
 #include "printing/formprint/formprintdata.h"
 
@@ -53,6 +54,28 @@
         return;
     for (int i = 0; i < row.fieldCount(); ++i)
         offer(report, row.field(i).name().toUpper(), row.field(i).value());
+}
+
+// The query for the balance of the account :KODU over the movements that meet the condition.
+// Counts A less B, so a balance below zero is on the B side. SUM over no rows is NULL, hence
+// COALESCE. The condition is put after an AND, so one with an OR needs its own brackets.
+QString balanceSql(const QString &condition)
+{
+    return u"SELECT COALESCE(SUM(CASE WHEN BA = 'A' THEN TUTARTL ELSE 0 END), 0) "
+           u"- COALESCE(SUM(CASE WHEN BA = 'B' THEN TUTARTL ELSE 0 END), 0) FROM CARIHAR "
+           u"WHERE KODU = :KODU AND "_s
+           + condition;
+}
+
+// The account's balance with every movement up to the end of the day; the day must be valid for
+// the result to mean anything.
+double balanceAtDayEnd(platform::Database &db, const QString &account, const QDate &day)
+{
+    // Counting up to the next midnight takes in movements that carry a time of day.
+    return db
+        .scalar(balanceSql(u"HTARIH < :NEXTDAY"_s),
+                {{u"KODU"_s, account}, {u"NEXTDAY"_s, QDateTime(day.addDays(1), QTime(0, 0))}})
+        .toDouble();
 }
 
 // Shows the rate with as many decimals as CarDovDec says: 4 gives the pattern ,0.0000 and 0 gives
@@ -120,17 +143,12 @@
                u"ORDER BY HTARIH DESC, CREFNO DESC"_s,
                {{u"FISNO"_s, fisno}});
     own.open();
-    // Counts A less B, so a balance below zero is on the B side. SUM over no rows is NULL, hence
-    // COALESCE. It ends in AND for each use to add its own condition.
-    const QString sum = u"SELECT COALESCE(SUM(CASE WHEN BA = 'A' THEN TUTARTL ELSE 0 END), 0) "
-                        u"- COALESCE(SUM(CASE WHEN BA = 'B' THEN TUTARTL ELSE 0 END), 0) FROM CARIHAR "
-                        u"WHERE KODU = :KODU AND "_s;
     if (!own.isEmpty()) {
         // Follows the sort order of own, so the sum stops at that row: if it has CREFNO 12, a row
         // with the same HTARIH and CREFNO 13 is left out, while earlier dates count whatever their
         // number.
         const double after =
-            db.scalar(sum + u"(HTARIH < :DAY OR (HTARIH = :DAY AND CREFNO <= :CREFNO))"_s,
+            db.scalar(balanceSql(u"(HTARIH < :DAY OR (HTARIH = :DAY AND CREFNO <= :CREFNO))"_s),
                       {{u"KODU"_s, account},
                        {u"DAY"_s, own.fieldByName(u"HTARIH"_s).value()},
                        {u"CREFNO"_s, own.fieldByName(u"CREFNO"_s).asFloat()}})
@@ -138,16 +156,14 @@
         // The balance before is the one without the invoice's own rows: a
         // closed invoice's payment row goes with its debt.
         const double ownRows =
-            db.scalar(sum + u"KA = 'F' AND FISNO = :FISNO"_s, {{u"KODU"_s, account}, {u"FISNO"_s, fisno}}).toDouble();
+            db.scalar(balanceSql(u"KA = 'F' AND FISNO = :FISNO"_s), {{u"KODU"_s, account}, {u"FISNO"_s, fisno}})
+                .toDouble();
         // With after at -400 and one own row of 100 on the B side, ownRows is -100 and before is
         // -300.
         return {.before = after - ownRows, .after = after};
     }
-    // Counting up to the next midnight takes in movements that carry a time of day.
     const QDate day = header.fieldByName(u"TARIH"_s).value().toDateTime().date();
-    const double after =
-        db.scalar(sum + u"HTARIH < :NEXTDAY"_s, {{u"KODU"_s, account}, {u"NEXTDAY"_s, QDateTime(day.addDays(1), QTime(0, 0))}})
-            .toDouble();
+    const double after = balanceAtDayEnd(db, account, day);
     // With after at -400 and a total of 100, before is -300 for a sale and -500 otherwise.
     const bool sale = header.fieldByName(u"GC"_s).asString().trimmed() == u"C"_s;
     return {.before = sale ? after + total : after - total, .after = after};
@@ -183,15 +199,19 @@
     offer(report, u"EUROKUR"_s, rateText(session, formats.DovKod3, day));
     offer(report, u"USDKUR"_s, rateText(session, formats.DovKod2, day));
     offer(report, u"SAATNOW"_s, QTime::currentTime().toString(u"HH:mm"_s));
-    // A waybill skips this, as invoiceBalances() looks its number up in STKFIS.
+    const QString account = header.isEmpty() ? QString() : header.fieldByName(u"KODU"_s).asString();
     if (document == FormDocument::Invoice) {
         const InvoiceBalances balances = invoiceBalances(session, fisno);
         offer(report, u"OBAKIYE"_s, balanceText(balances.before, formats.DovKod1));
         offer(report, u"SBAKIYE"_s, balanceText(balances.after, formats.DovKod1));
+    } else {
+        // invoiceBalances() looks its number up in STKFIS, so a waybill gets the balance of its
+        // day instead. Without a date the text is empty, as a zero would pass for a real balance.
+        offer(report, u"GUNBAKIYE"_s,
+              day.isValid() ? balanceText(balanceAtDayEnd(db, account, day), formats.DovKod1) : QString());
     }
     offerRow(report, header);
 
-    const QString account = header.isEmpty() ? QString() : header.fieldByName(u"KODU"_s).asString();
     platform::QueryDataset card(db);
     card.setSql(u"SELECT * FROM KART WHERE KODU = :KODU"_s, {{u"KODU"_s, account}});
     card.open();
